Under -any and -png, the fuzzer says nothing about a frame that passes the opening check and is then given up while it is read. The reader promises that such a frame leaves nothing behind, yet its leftovers in the sums would go unnoticed, although they would spoil the average of every later frame. Check that promise for frames given up under -any and -png. PNG frames that are not interlaced should also be decoded band by band, as the batch allows, so that rows already added really have to be taken back.

When a frame is not loaded, check_any compares `loaded` with `decodable` and has nothing further to look at, because the pixel comparison only runs for a loaded frame. check_png is even quieter: its reference decoding is only consulted when `loaded` is true. So the fuzzer confirms that a bad frame is skipped, but never looks at the state in which the sums are left.

That state matters. The contract of `frame_rows` says that rows are added as they arrive, and that when a frame is given up every delivered chunk is handed back with `take_back` set. A frame can therefore be partly in the sums by the time its fault is found. If the handing back missed a row, or subtracted one twice, the skipped frame would shift the average of the whole run, and the present checks would still pass.

There is a second cause on the PNG side. check_png zeroes `slots` and calls only `batch_allocate`, so `streams` stays null. According to the batch's declarations, every PNG frame is then decoded whole before any of its rows are handed over. A damaged PNG thus never reaches the sums, and the path that adds bands while it is still decoding is not exercised. A check for leftovers alone would be close to empty for PNG, so those rows have to be allocated too.

The most direct check would be to scan the planes of the sums for zero bytes after a frame is given up. I decide against it. The sums have several kinds, some of which carry between planes, and the declarations do not promise that adding and taking back restores the same bytes, only that the sums stay exact. A test that relies on the representation could fail on a correct program.

Instead I let a known frame follow the one that was given up, in the same reader run, and count only the known frame. Its average has to be exactly the known frame. This tests what a user would see, it goes through the same loading, submitting and finishing calls as everything else, and it also shows that the reader can carry on after giving a frame up.

The known frame has to go into the same sums as the frame given up. A frame without alpha goes into the opaque sums, and those alone are finished when no counted frame has alpha, so an opaque known frame would hide leftovers in the alpha sums. I therefore give it alpha when the given-up layout has `alpha` or `samples16`. Under -png both of those go into the sums in 16-bit units, and so does a 32-bit TGA frame. Otherwise the known frame is a plain 24-bit one.

The alpha value deserves some thought. With 255 everywhere, a small leftover could be diluted by the weighting and disappear in rounding. With 1 everywhere, the known frame weighs as little as it can without being transparent, so leftovers dominate both the colour and the alpha. A single frame with non-zero alpha still averages to its own colour exactly, which the single-frame comparisons already rely on. The colour bytes vary with their position, so a misplaced pixel would show as well.

Take a colour-mapped input one pixel wide and two rows high, stored top row first, with one 24-bit map entry of 10, 20, 30 and the indices 0 and 5. The index 5 lies outside the map, so both the reference decoder and the program refuse the frame. At present `loaded` and `decodable` are both false and the check ends there. If the top row had stayed in the sums, nothing would say so.

With the known frame, the file is 24 bytes long and its first pixel is 154, 191, 228, which follows from the formula at file positions 18 to 20. The canvas must show exactly that. A top row left behind would add 10 to the blue sum and make it 164 with one frame counted, so the comparison aborts. The same happens in the other direction if a row is subtracted once too often.

For PNG, consider a 4x4 RGBA frame of 8 bits a sample, not interlaced, whose zlib stream breaks in the third row. Today it is decoded whole, fails, and never touches the sums. With rows for the pool's threads and two reading bands, rows 0 and 1 form a complete band that is handed over before the damage is found, and they then have to come out again. The known frame has alpha 1, whereas an opaque pixel left behind would make the alpha sum 256 in byte terms, so it cannot pass.

The batch has one more way out: it can report that a file changed while it was read, because the rows to be taken back could no longer be decoded. Here nobody writes to the input file between opening and reading it, so such a report would itself be a fault. I check `frames_changed` before the known frame is read, since the sums are declared inexact once it is true.

A few details need care. `found` is reused for the known frame, but both callers copy the layout beforehand, and the given-up frame is done by then. The known file must be separate from the input's file, so it gets its own memfd. An empty vector can mean "nothing was given up", because a real file always has its 18 header bytes. A PNG canvas of 0 x 0 comes from a refused file and needs no thread rows, so I skip that allocation instead of relying on how a zero size is treated.

I leave the default reading alone. There the uncompressed frame is only accepted when its whole pixel block is in the file, and its 24-bit pixels need no map, so a given-up frame should not arise. Frames that imageLoad turns away are left out as well, since they are never submitted and have delivered no rows. The extra cost of the known frame falls only on inputs that are submitted and given up, and is of the same order as averaging a loaded frame of that size.

Useful seeds are a colour-mapped frame with one index outside its map, with and without alpha in the map entries, a run-length frame whose last packet is cut off, and PNG frames of 8 and 16 bits damaged in their later rows. The sharpest trial of the check itself is to disable the handing back in a local build and see that these seeds abort. With a correct program, every verdict the fuzzer gives today stays as it is.

@@ -10,6 +10,9 @@
 // tests (tests/fixture/tga_kinds.h). The input is also a PNG frame under
 // -png, decoded in the batch into the sums in units; its average is compared
 // with libspng's own whole-image decoding of the file into 16-bit RGBA.
+// A frame that was submitted under -any or -png and given up while it was
+// read must leave nothing in the sums: a known frame follows it in the same
+// run and is counted alone, and the average must be that frame exactly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,65 @@
     return m;
 }
 
+// The file of the known frame that follows a frame given up.
+int next_fd = -1;
+std::string next_path;
+
+// After a frame laid out as `given_up` was submitted and given up: reads a
+// known frame of the canvas size in the same run and counts it, and only it.
+// The known frame has alpha when the frame given up went into the alpha sums
+// or the sums in units, so that both go into the same sums. Its alpha is 1
+// everywhere, which weighs the least against anything left behind there.
+// Returns the known frame's file, for check_next once the reader has stopped.
+std::vector<byte> read_next(const tga_layout& given_up)
+{
+    // Nobody writes to the input while it is read.
+    if (frames_changed(&reader))
+        fail("a frame was said to have changed while it was read");
+
+    const bool alpha = given_up.alpha || given_up.samples16;
+    const std::size_t stored = alpha ? 4 : 3;
+    std::vector<byte> file(TGA_HEADER_SIZE + stored * canvas_pixels());
+    tga_outputHeader(file.data(), canvas_tgah.Width, canvas_tgah.Height, alpha);
+    for (std::size_t i = TGA_HEADER_SIZE; i < file.size(); i++)
+        file[i] = byte(37 * i + (i >> 8));
+    if (alpha)
+        for (std::size_t i = TGA_HEADER_SIZE + 3; i < file.size(); i += stored)
+            file[i] = 1;
+    if (ftruncate(next_fd, 0) != 0
+        || pwrite(next_fd, file.data(), file.size(), 0) != ssize_t(file.size()))
+        fail("cannot write the known frame's file");
+
+    if (imageLoad(next_path.c_str(), TGA_READ_ANY, &found) != IMAGE_ACCEPTED)
+        fail("the known frame after a frame given up was not accepted");
+    bool whole = false;
+    if (!frames_done(&reader, frames_submit(&reader, found.file), true, &whole) || !whole)
+        fail("the known frame after a frame given up was not read whole");
+    if (!average_count(found.file.layout))
+        fail("the known frame is past a limit");
+    return file;
+}
+
+// Finishes the average, the reader stopped, and compares it with the known
+// frame in `file` (read_next): any difference is what the frame given up
+// before it left in the sums, or took out of them once too often.
+void check_next(const std::vector<byte>& file)
+{
+    average_finish();
+    const bool alpha = file[16] == 32;
+    if (bool(average_hasAlpha()) != alpha)
+        fail("the result's alpha is not the known frame's");
+    const std::size_t stored = alpha ? 4 : 3;
+    const byte* want = file.data() + TGA_HEADER_SIZE;
+    const std::uint64_t pixels = canvas_pixels();
+    for (std::uint64_t p = 0; p < pixels; p++, want += stored) {
+        if (std::memcmp(canvas + 3 * p, want, 3) != 0)
+            fail("a frame given up left colour in the sums");
+        if (alpha && canvas_alpha()[p] != want[3])
+            fail("a frame given up left alpha in the sums");
+    }
+}
+
 // The input under -any: loaded as the frame run loads it, averaged alone and
 // compared with the reference decoder's pixels.
 // Frees what a run under -any or -png allocated for one frame.
@@ -122,10 +184,15 @@
     tga_layout layout = found.file.layout;
     if (outcome == IMAGE_ACCEPTED && !frames_done(&reader, frames_submit(&reader, found.file), true, &loaded))
         fail("a frame read was never done");
+    std::vector<byte> next; // stays empty unless the frame was given up
+    if (outcome == IMAGE_ACCEPTED && !loaded)
+        next = read_next(layout);
     frames_stop(&reader);
     if (loaded != decodable)
         fail(loaded ? "a frame the model cannot decode was loaded under -any"
                     : "a frame the model decodes was skipped under -any");
+    if (!next.empty())
+        check_next(next);
     if (loaded) {
         if (!average_count(layout))
             fail("one frame is past a limit");
@@ -191,18 +258,30 @@
     image = static_cast<byte*>(std::calloc(pixels ? 4 * pixels : 1, 1));
     canvas = static_cast<byte*>(std::calloc(pixels ? 4 * pixels : 1, 1));
     batch_memory slots = {};
+    // With rows for the pool's threads, a frame that is not interlaced is
+    // decoded band by band, and its first bands are in the sums before damage
+    // further on is found. A refused frame's canvas of 0 x 0 needs none.
+    const int threads = bands_count();
     if (!average_allocate(pixels, false, false, true) || !batch_allocate(&slots, pixels, 3)
+        || (pixels
+            && !batch_allocateStreams(&slots, canvas_tgah.Width, canvas_tgah.Height,
+                                      frames_bands(threads), threads))
         || !scratch_allocate(canvas_tgah.Width, 3))
         fail("cannot allocate the sums");
     frames_start(&reader, {{image, canvas}, &slots}, into_average);
     bool loaded = false;
     tga_layout layout{};
+    std::vector<byte> next; // stays empty unless the frame was given up
     if (imageLoad(png_path.c_str(), TGA_READ_DEFAULT, &found) == IMAGE_ACCEPTED) {
         layout = found.file.layout;
         if (!frames_done(&reader, frames_submit(&reader, found.file), true, &loaded))
             fail("a PNG frame read was never done");
+        if (!loaded)
+            next = read_next(layout);
     }
     frames_stop(&reader);
+    if (!next.empty())
+        check_next(next);
     std::vector<std::uint16_t> want;
     if (loaded && !png_reference(data, size, &want))
         fail("a PNG frame libspng cannot decode whole was loaded");
@@ -239,6 +318,10 @@
     if (frame_fd < 0)
         fail("memfd_create failed");
     frame_path = "/proc/self/fd/" + std::to_string(frame_fd);
+    next_fd = memfd_create("next.tga", 0);
+    if (next_fd < 0)
+        fail("memfd_create failed for the known frame");
+    next_path = "/proc/self/fd/" + std::to_string(next_fd);
     // A PNG frame is known by its name.
     char dir[] = "/tmp/frame_load_fuzz-XXXXXX";
     if (!mkdtemp(dir))
